The random float test says that each formatter uses the shortest digits, but it counts digits only for the JSON form. It does not look at whether a value comes out in plain or exponent notation, and it leaves the YAML form out entirely. The doubles right next to the notation limits are not tested systematically, and subnormals have a single table case. Please hold all three forms to the shortest digit count, the right notation and the right exponent spelling, for random normal values, subnormals and the limits with their neighbours. A formatter that switches notation too early or pads wrongly should fail here.

The random test is the broadest check in this file, yet it is uneven across the three formatters. For each value it reads the JSON and G texts back through strtod, and then it compares the number of significant digits of the JSON text with that of the std::to_chars text. FormatFloatG gets no digit count, and FormatFloatYAML is not called in that loop at all. A G form that always wrote seventeen digits would pass the loop.

The second gap is notation. Reading back says nothing about whether a number is written plainly or with an exponent, because strtod accepts both. The significant lambda cuts the text at the 'e' before counting, so it also treats the two spellings alike. The rule about where each form switches therefore rests on the table, whose rows are mostly round values such as 1e-4, 1e-5, 1e-6 and 1e6.

Take 9.999999999999999e-5, which is the double just below 1e-4. The JSON form is "0.00009999999999999999" and the G form should be "9.999999999999999e-05". Under the present loop, a G formatter that wrongly returned the plain text would still pass, since that text reads back to the same double. With the new checks, the exponent part of the G text has to equal "e-05", so the plain text fails.

A second example is 1.5e-7. Its to_chars text is "1.5e-07", which has two significant digits. The present count accepts a JSON text of "1.5e-07" just as it accepts "1.5e-7", because everything from the 'e' on is ignored. Only the table row catches the padded spelling, and it does so for that one value. The new comparison expects "e-7" for JSON and "e-07" for G on any value in that decade.

The to_chars text already contains what I need. In scientific format without a precision it gives the shortest digits, the decimal exponent, and an exponent written with a sign and at least two digits. That last spelling is the one the G form promises, so I can compare it directly. For JSON I take out one leading zero after the sign, which turns "e-07" into "e-7" and leaves "e+21" and "e-100" alone.

The expected notation follows from the decimal exponent. JSON is plain from -6 to 20, and G is plain from -4 to 5. The header states the JSON rule as 1e-6 <= |x| < 1e21 and the G rule as an exponent below -4 or at least 6, so these are the same limits. 1e21 is exactly representable as a double, and 1e-6 is the shortest text of the double nearest to it, so testing the decimal exponent and testing the value give the same answer at both ends.

I considered building the full expected text from the to_chars digits and comparing whole strings. That would be stricter, but it would also require the formatter to choose the same digits whenever two texts of equal length both read back. The header promises the shortest digits that read back and says nothing about which of several candidates is chosen. Counting digits, reading back and comparing the exponent part stays within that promise.

The checks belong in one function, because three tests need them: the random one, one for the limits and one for subnormals. I call it CheckForms and move the digit counting out of the lambda into SignificantDigits, with the same body and comment. ExponentText returns the part from the 'e' on, or an empty string for plain digits. It returns a std::string rather than a view, so nobody can be left holding a view into a temporary.

There is one catch with moving assertions into a helper. An ASSERT_EQ inside a void function only leaves that function, so a broken formatter would make the loop carry on and report up to 20000 failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the loop stops at the first bad value. The failing assertions print the text in question, as the current ones do.

For the limits I use 1e-6, 1e-4, 1e6 and 1e21, each with the nearest double on either side from std::nextafter, and each in both signs. Random values almost never land that close to a limit, so a comparison that is off by one representable step would slip past them. Below 1e21 the neighbour is 999999999999999868928, which JSON writes as "999999999999999900000", still plain. 1e21 itself already needs "1e+21".

Subnormals need their own loop. The random test picks binary exponents from -1022 upwards with a mantissa of at least 1, so each of its values is normal, and 5e-324 in the table is the lone value below that range. I build subnormals from a random integer scaled by 2^-1074. The integer is shifted by 12 to 63 bits, so it has from 52 bits down to one, and its low bit is set so that it is never zero. Both signs are checked.

These values must go through std::strtod rather than std::stod. Standard libraries commonly report a subnormal result as out of range, and std::stod turns that into an exception, while std::strtod still returns the value. CheckForms uses strtod, like the existing loop, so that is settled. The fixed read-back test can keep std::stod because I only add the YAML form there, for the same values as before.

Three table rows pin exact texts where the new loops check only structure. 999999.9999999999 must stay plain in all three forms even though it sits directly under 1e6. 9.999999999999999e-5 must be plain in JSON and take an exponent in G. The smallest normal double gives "2.2250738585072014e-308" in each form and sits next to the existing rows for 5e-324 and the maximum.

For finite values the header defines the YAML form as the G form, so CheckForms compares the two texts for equality instead of repeating the other assertions. CheckForms requires a finite and nonzero argument, and I say so in its comment. Zero stays with the table, and the infinities and NaN have no digits to count. The opening comment of the file also has to change, because the comparison with std::to_chars is no longer confined to the random test or to digit counts.

@@ -2,8 +2,8 @@
  * Checks the float formatters. FormatFloatJSON writes plain decimals from 1e-6 up to below 1e21
  * and an exponent outside that range. FormatFloatG and FormatFloatYAML write plain digits only for
  * decimal exponents from -4 to 5, and otherwise an exponent of at least two digits. All three use
- * the shortest digits that read back, and the random test counts those digits against
- * std::to_chars.
+ * the shortest digits that read back. CheckForms holds each form to the digit count and the
+ * exponent that std::to_chars gives.
  */
 #include "core/numbers.hpp"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -28,6 +29,48 @@
   const char* g;
 };
 
+// Counts digits from the first to the last nonzero digit before any exponent, so the zeros in
+// "0.00001" or the padding in "12345678901234567000" do not count; "-1.5e-07" gives 2.
+std::ptrdiff_t SignificantDigits(std::string_view text) {
+  text = text.substr(0, text.find('e'));
+  const auto first = text.find_first_of("123456789");
+  const auto last = text.find_last_of("123456789");
+  return first == std::string_view::npos ? 0
+                                         : std::count_if(text.begin() + first, text.begin() + last + 1, ::isdigit);
+}
+
+// The exponent from its 'e' on, or an empty text where the digits are plain.
+std::string ExponentText(const std::string& text) {
+  const auto e = text.find('e');
+  return e == std::string::npos ? "" : text.substr(e);
+}
+
+// Checks the three forms of a finite, nonzero value: they read back, have the shortest digits and
+// use an exponent, in their own spelling, only outside their plain range.
+void CheckForms(double v) {
+  char buffer[64];
+  // With no precision given, std::to_chars writes the shortest digits that read back and an
+  // exponent of at least two digits, which gives the reference for both.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific).ptr;
+  const std::string scientific(buffer, end);
+  const std::string padded = ExponentText(scientific);
+  // JSON does not pad the exponent: "e-07" becomes "e-7", while "e+21" stays.
+  const std::string bare = padded[2] == '0' ? padded.substr(0, 2) + padded.substr(3) : padded;
+  const int exponent = std::stoi(padded.substr(1));
+
+  const std::string json = FormatFloatJSON(v);
+  ASSERT_EQ(std::strtod(json.c_str(), nullptr), v) << json;
+  // Equal counts mean the form neither adds nonzero digits nor drops any.
+  ASSERT_EQ(SignificantDigits(json), SignificantDigits(scientific)) << json;
+  ASSERT_EQ(ExponentText(json), exponent >= -6 && exponent <= 20 ? "" : bare) << json;
+
+  const std::string g = FormatFloatG(v);
+  ASSERT_EQ(std::strtod(g.c_str(), nullptr), v) << g;
+  ASSERT_EQ(SignificantDigits(g), SignificantDigits(scientific)) << g;
+  ASSERT_EQ(ExponentText(g), exponent >= -4 && exponent <= 5 ? "" : padded) << g;
+  ASSERT_EQ(FormatFloatYAML(v), g);
+}
+
 TEST(NumbersTest, FloatsTakeTheirJsonAndShortestForms) {
   const FloatCase cases[] = {
       {0, "0", "0"},
@@ -36,6 +79,7 @@
       {-0.5, "-0.5", "-0.5"},
       {100, "100", "100"},
       {123456, "123456", "123456"},
+      {999999.9999999999, "999999.9999999999", "999999.9999999999"},
       {1e6, "1000000", "1e+06"},
       {1234567, "1234567", "1.234567e+06"},
       {0x1p53, "9007199254740992", "9.007199254740992e+15"},
@@ -50,6 +94,7 @@
       {1e21, "1e+21", "1e+21"},
       {-1.5e21, "-1.5e+21", "-1.5e+21"},
       {1e-4, "0.0001", "0.0001"},
+      {9.999999999999999e-5, "0.00009999999999999999", "9.999999999999999e-05"},
       {1e-5, "0.00001", "1e-05"},
       {1e-6, "0.000001", "1e-06"},
       {1e-7, "1e-7", "1e-07"},
@@ -58,6 +103,7 @@
       {123456789.125, "123456789.125", "1.23456789125e+08"},
       {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
       {5e-324, "5e-324", "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308", "2.2250738585072014e-308"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
   };
   // Each message is the expected text, so a failing case names itself.
@@ -89,11 +135,35 @@
   for (const double v : values) {
     EXPECT_EQ(std::stod(FormatFloatJSON(v)), v);
     EXPECT_EQ(std::stod(FormatFloatG(v)), v);
+    EXPECT_EQ(std::stod(FormatFloatYAML(v)), v);
   }
 }
 
-// Random doubles of every magnitude: each form reads back, and the JSON form
-// has no more significant digits than the shortest scientific form.
+// The limits of the plain ranges, each with the nearest double on either side.
+TEST(NumbersTest, NotationChangesExactlyAtItsLimits) {
+  const double limits[] = {1e-6, 1e-4, 1e6, 1e21};
+  for (const double limit : limits) {
+    const double around[] = {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 2 * limit)};
+    for (const double v : around) {
+      ASSERT_NO_FATAL_FAILURE(CheckForms(v));
+      ASSERT_NO_FATAL_FAILURE(CheckForms(-v));
+    }
+  }
+}
+
+// Subnormal doubles have fewer bits the smaller they are, down to the single bit of 5e-324.
+TEST(NumbersTest, SubnormalFloatsReadBackInTheirShortestDigits) {
+  std::mt19937_64 random(41);
+  for (int i = 0; i < 2000; ++i) {
+    // Shifts of 12 to 63 leave 52 down to 1 random bits; the low bit is set so that v is not zero.
+    const auto fraction = (random() >> (12 + i % 52)) | 1;
+    const double v = std::ldexp(static_cast<double>(fraction), -1074);
+    ASSERT_NO_FATAL_FAILURE(CheckForms(v));
+    ASSERT_NO_FATAL_FAILURE(CheckForms(-v));
+  }
+}
+
+// Random normal doubles of every magnitude, inside and outside the plain ranges.
 TEST(NumbersTest, RandomFloatsReadBackInTheirShortestDigits) {
   // A fixed seed checks the same 20000 values on every run.
   std::mt19937_64 random(40);
@@ -109,24 +179,7 @@
     // i % 4 < 2 gives two positive values, then two negative ones, so each sign meets both
     // exponent ranges.
     const double v = std::ldexp(i % 4 < 2 ? mantissa : -mantissa, exponent);
-    const std::string json = FormatFloatJSON(v);
-    ASSERT_EQ(std::strtod(json.c_str(), nullptr), v) << json;
-    ASSERT_EQ(std::strtod(FormatFloatG(v).c_str(), nullptr), v) << FormatFloatG(v);
-    char scientific[64];
-    // With no precision given, std::to_chars writes the shortest digits that read back, which
-    // gives the reference count.
-    const auto end = std::to_chars(scientific, scientific + sizeof scientific, v, std::chars_format::scientific).ptr;
-    // Counts digits from the first to the last nonzero digit before any exponent, so the zeros in
-    // "0.00001" or the padding in "12345678901234567000" do not count; "-1.5e-07" gives 2.
-    const auto significant = [](std::string_view text) {
-      text = text.substr(0, text.find('e'));
-      const auto first = text.find_first_of("123456789");
-      const auto last = text.find_last_of("123456789");
-      return first == std::string_view::npos ? 0
-                                             : std::count_if(text.begin() + first, text.begin() + last + 1, ::isdigit);
-    };
-    // Equal counts mean the JSON form neither adds nonzero digits nor drops any.
-    ASSERT_EQ(significant(json), significant(std::string_view(scientific, end))) << json;
+    ASSERT_NO_FATAL_FAILURE(CheckForms(v));
   }
 }
 
